The tests for forwards that ssh cannot set up never use a dynamic forward. A SOCKS port that another program already holds is as likely as a taken local one, yet nothing pins down that it is listed, cleared by the next start and printed in headless mode. Please cover those three situations for dynamic forwards as well as local ones, and check that a forward on a free port really accepts connections. Every case, including each data row, should start in its own fresh home, with the previous home already gone.

The two rule helpers at the top build only two of the three kinds of forward. localRule sets the type to Local, and remoteRule starts from it, changes the type to Remote and clears the bind address. ForwardingType also has Dynamic, which becomes a -D option, and no helper here builds such a rule. The slots cover a taken and a refused forward, the clearing of the list and the headless output, but the rules behind the last two are plain local ones.

That gap matters because a dynamic forward is a SOCKS port on this computer, and such a port is easily held by another program. The user then has a tunnel that runs while the browser gets no proxy, which is the situation the failure list exists for. If the manager ever handled dynamic rules differently, these tests would still pass.

What the list should contain follows from how ssh works. The client binds a -D port with the same listener code as a -L port, so it writes the same bind message for both, with the address, the port and the system's reason. ForwardFailure has only two sides, Local and Remote, and a dynamic forward listens on this computer. The expected entry is therefore a Local one whose reason is "Address already in use".

I take a held port of 40001 as an example. Today the file can only express localRule(40001, target), whose target address is 127.0.0.1. A new helper, dynamicRule(40001), gives a rule of type Dynamic with bind address 127.0.0.1, bind port 40001, an empty target address and target port 0. The expected failure is Local, "127.0.0.1", 40001, "Address already in use", the same record that a local forward on that port gives.

I derive dynamicRule from localRule, because remoteRule already works that way and the bind part is identical. Clearing the target is deliberate. A dynamic forward has no fixed target, so a rule that carried one would be less like what a user saves. It would also hide a mistake if the program ever demanded a target for this type.

The main new case, takenDynamicForwardIsListed, gives one host three rules: a dynamic forward on a free port, a local forward on a port held by a second QTcpServer, and a dynamic forward on the port held by m_taken. The manager should list exactly two failures, the local one first and the dynamic one second. This pins down that both kinds share one list in the order ssh reports them, and that the free port does not appear in it.

I put the mixture in its own case instead of extending takenAndRefusedForwardsAreListed. That case is about one taken and one refused forward, and a third failure would probably mean widening its checks on the number of signals. In the new case the signal count must be at least one and at most the size of the expected list, since ssh may write several lines in one chunk. Each signal must also carry the host's id.

An empty place in the list is weak evidence that a forward works, because a rule that never reached ssh would leave the list just as empty. I therefore add a small probe, accepts, which opens a QTcpSocket to a loopback port and reports whether it connects within one second. The free dynamic port must pass it once the host is Connected. I wrap the call in QTRY_VERIFY, so the check does not depend on ssh having bound the port at that exact moment.

I considered probing with a second QTcpServer instead, which needs no new include, and taking a failed listen as proof. That is worse, because a successful listen would take the port away from ssh and cause the failure the test wants to exclude. A client connection disturbs nothing. On the dynamic port it sends no SOCKS request, so ssh has no channel to open for it.

For nextStartClearsTheList and headlessPrintsEachFailure, the steps are the same for both kinds and only the rule differs. Copying either function would duplicate a whole scenario for one changed line. I make both data-driven, with a row called local and a row called dynamic, and let one shared function add the rows. The column is a bool, because both kinds listen on this computer and the remote kind needs a different setup.

The local rows build exactly the rule that the functions build now, so their existing checks keep their meaning. The dynamic headless row should lead to the same printed text as the local one, because that text names only the host, the listening address, the port and the reason. nextStartClearsTheList also gains a final probe. Today it ends when the list is empty, the host is Connected and one change has been signalled. With the probe it also shows that ssh now holds the port it could not get before.

Running more rows makes the setup matter more. init assigns a new TestHome to m_home, so the new object is constructed before the old one is destroyed. TestHome points HOME and the XDG folders at itself, and its destructor puts back the values it found. Say the first call creates home A and the second creates home B. B sets the variables, then A is destroyed and restores what was there before A, so the variables no longer name B.

Each further row shifts that pattern by one, so which home the headless program gets would depend on how many cases ran before it. That could even be the real user's home, which a test must never touch. Resetting m_home before the new one is created fixes the order: A restores the old values first, and B then sets its own. I reset m_settings before that, because it should not outlive the home it was made for. A cleanup slot would serve as well, but two resets next to the assignment keep the reason beside the code.

Two points still need care. The order of the two expected failures assumes that the manager hands the rules to ssh in list order, or at least puts local forwards before dynamic ones. It probably does the former, since each rule produces its own ssh arguments. A port from freePort can also be taken by another process before ssh binds it, but takenAndRefusedForwardsAreListed probably lives with the same small risk. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -39,6 +40,30 @@
     return rule;
 }
 
+ForwardingRule dynamicRule(qint64 port)
+{
+    ForwardingRule rule = localRule(port, 0);
+    rule.type = ForwardingType::Dynamic;
+    rule.targetAddress.clear();
+    return rule;
+}
+
+/// Something listens on this loopback port and takes a connection.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(1000);
+}
+
+/// One row for each kind of forward that listens on this computer.
+void addListeningKinds()
+{
+    QTest::addColumn<bool>("dynamic");
+    QTest::newRow("local") << false;
+    QTest::newRow("dynamic") << true;
+}
+
 } // namespace
 
 class TestForwardFailures : public QObject
@@ -48,7 +73,10 @@
 private Q_SLOTS:
     void init();
     void takenAndRefusedForwardsAreListed();
+    void takenDynamicForwardIsListed();
+    void nextStartClearsTheList_data();
     void nextStartClearsTheList();
+    void headlessPrintsEachFailure_data();
     void headlessPrintsEachFailure();
 
 private:
@@ -64,6 +92,10 @@
 {
     if (!SshdFixture::available())
         QSKIP("sshd or ssh is not installed");
+    // The last home goes before the new one comes: its destructor puts HOME and XDG_* back,
+    // which must not undo what the new home sets.
+    m_settings.reset();
+    m_home.reset();
     m_home = std::make_unique<TestHome>();
     m_settings = std::make_unique<QSettings>(m_home->settingsFile(), QSettings::IniFormat);
     // The server refuses every remote forward.
@@ -116,11 +148,49 @@
     QCOMPARE(manager.forwardFailures(host.id), expected);
 }
 
+void TestForwardFailures::takenDynamicForwardIsListed()
+{
+    QTcpServer other; // holds the port of the local forward
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    SSHHost host = m_sshd->host(u"Office DB"_s);
+    const quint16 taken = m_taken->serverPort();
+    const quint16 free = SshdFixture::freePort();
+    host.forwardingRules = {dynamicRule(free), localRule(other.serverPort(), m_sshd->port()),
+                            dynamicRule(taken)};
+
+    TunnelManager manager(options());
+    manager.setHosts({host});
+    QSignalSpy changes(&manager, &TunnelManager::forwardFailuresChanged);
+    manager.connect(host);
+
+    // ssh binds a dynamic forward the way it binds a local one: both are on the local side.
+    const QList<ForwardFailure> expected = {
+        {ForwardFailure::Local, u"127.0.0.1"_s, other.serverPort(), u"Address already in use"_s},
+        {ForwardFailure::Local, u"127.0.0.1"_s, taken, u"Address already in use"_s},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(manager.forwardFailures(host.id), expected, 10000);
+    QVERIFY(changes.size() >= 1 && changes.size() <= expected.size());
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QCOMPARE(change.first().value<QUuid>(), host.id);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.status(host.id).kind, ConnectionStatus::Connected, 10000);
+    // The dynamic forward on the free port works beside the two that failed.
+    QTRY_VERIFY(accepts(free));
+
+    manager.disconnect(host);
+    QCOMPARE(manager.forwardFailures(host.id), expected);
+}
+
+void TestForwardFailures::nextStartClearsTheList_data()
+{
+    addListeningKinds();
+}
+
 void TestForwardFailures::nextStartClearsTheList()
 {
+    QFETCH(bool, dynamic);
     SSHHost host = m_sshd->host(u"Office DB"_s);
     const quint16 port = m_taken->serverPort();
-    host.forwardingRules = {localRule(port, m_sshd->port())};
+    host.forwardingRules = {dynamic ? dynamicRule(port) : localRule(port, m_sshd->port())};
 
     TunnelManager manager(options());
     manager.setHosts({host});
@@ -137,13 +207,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.status(host.id).kind, ConnectionStatus::Connected, 10000);
     QVERIFY(manager.forwardFailures(host.id).isEmpty());
     QCOMPARE(changes.size(), 1);
+    // This time ssh holds the port itself.
+    QTRY_VERIFY(accepts(port));
+}
+
+void TestForwardFailures::headlessPrintsEachFailure_data()
+{
+    addListeningKinds();
 }
 
 void TestForwardFailures::headlessPrintsEachFailure()
 {
+    QFETCH(bool, dynamic);
     SSHHost host = m_sshd->host(u"Office DB"_s);
     host.connectOnStartup = true;
-    host.forwardingRules = {localRule(m_taken->serverPort(), m_sshd->port())};
+    const quint16 port = m_taken->serverPort();
+    host.forwardingRules = {dynamic ? dynamicRule(port) : localRule(port, m_sshd->port())};
     m_home->write(u".local/share/Ferrobay/hosts.json"_s, HostJson::encodeList({host}));
 
     QProcess app;
